The Java decoder cross-check hands each parameterised encoding all its samples at once and leaves the thread count to the machine. Have it also cover input arriving in pieces and fixed thread counts, so that faults at piece or frame borders get independent confirmation.

The parameterised test calls `apetest::encodeFile` with the path, samples, rate, channels, level and tags, and stops there. The helper also takes `chunk` and `workers`, both defaulting to 0. A `chunk` of 0 passes the whole buffer at once, and a `workers` of 0 uses the writer's default, which is one encoding thread per core. So the Java decoder here never checks a file built from several `write()` calls, and whether frames are encoded in parallel depends on the machine running the test.

`JmacCase` already describes an encoding, so I put both settings there and pass them through the existing call. A separate test would repeat the verification, the decoding and the comparison of rate, channels and samples. Default member initialisers of 0 keep the current rows valid as written, and those rows still reach `encodeFile` with the values it uses today. The remark at the top about which subset runs has to mention the new cases too.

The sizes matter more than the number of rows. I use 73728, which is probably the frame length at level 1, as the base, and I stay on that level because slower levels use longer frames. With `3 * 73728 + 999`, the input is 222183 sample frames. Today the call would pass them in one piece. With a `chunk` of 4099, it passes 54 full pieces and a last one of 837, and the 18th piece runs from 69683 to 73782, across the first multiple of 73728. A further row uses a `chunk` of exactly 73728, so its pieces end on those multiples, which is where an off-by-one in buffering would show.

For threads, one row fixes `workers` at 1 and the others at 3, and a mono row passes its input whole with 3 threads. The writer promises the same bytes for any count, so the existing expectations apply unchanged: no verification problem, and decoded samples equal to `pcm`. Each row starts the Java tool twice, so I keep it to four.

@@ -1,7 +1,8 @@
 // A second, independent decoder: the Java decoder of libjmac-java verifies
 // the files (frame data and the MD5 over data, header and seek table) and
 // decodes them to the same samples. Each call starts a JVM, so this runs on
-// a subset: every level once plus the special layouts.
+// a subset: every level once, the special layouts, and input that arrives in
+// pieces or is encoded by a fixed number of threads.
 #include <gtest/gtest.h>
 
 #include "ApeTestTools.h"
@@ -22,9 +23,19 @@
     size_t frames;
     int level;
     bool equalChannels;
+    // As for apetest::encodeFile: sample frames per write (0 = at once) and
+    // encoding threads (0: the writer's default).
+    size_t chunk = 0;
+    int workers = 0;
 };
 
 const JmacCase kCases[] = {
+    // Pieces that straddle the APE frames, pieces that end with them, and
+    // several frames encoded side by side.
+    {"pieces_stereo_one_thread", Kind::Music, 44100, 2, 3 * 73728 + 999, 1, false, 4099, 1},
+    {"pieces_stereo_three_threads", Kind::Music, 44100, 2, 3 * 73728 + 999, 1, false, 4099, 3},
+    {"frame_sized_pieces_stereo", Kind::Tone, 16000, 2, 2 * 73728 + 999, 1, false, 73728, 3},
+    {"whole_mono_three_threads", Kind::Music, 22050, 1, 3 * 73728 + 999, 1, false, 0, 3},
     {"music_stereo_fast", Kind::Music, 44100, 2, 80001, 0, false},
     {"music_stereo_normal", Kind::Music, 44100, 2, 80001, 1, false},
     {"music_mono_high", Kind::Music, 22050, 1, 44101, 2, false},
@@ -53,7 +64,7 @@
     const QString dir = testenv::freshDir(QStringLiteral("jmac"));
     const QString ape = dir + QStringLiteral("/in.ape");
     const app::ape::ApeTags tags{QStringLiteral("Title"), QStringLiteral("Artist"), {}, {}, {}, {}, {}};
-    ASSERT_EQ(apetest::encodeFile(ape, pcm, c.rate, c.channels, c.level, tags), QString());
+    ASSERT_EQ(apetest::encodeFile(ape, pcm, c.rate, c.channels, c.level, tags, c.chunk, c.workers), QString());
 
     EXPECT_EQ(apetest::jmacVerifyProblems(ape), QString());
     const apetest::Decoded dec = apetest::decodeWithJmac(ape, dir + QStringLiteral("/out.wav"));
